A Python program can reach Google Sheets only with credentials that the library's own search finds in the environment or in a file. A program that already holds a signed-in session cannot hand over its tokens, and it cannot ask which credential is in use. Let the compiled module accept a Python callable that supplies access tokens, told whether the last token was refused, and let None switch back to the search. Also let it report the current credential: source, account, scopes, remaining lifetime, quota project and note. Ctrl-C must keep working during that report, and interpreter exit must stay clean.

Today the only decision about credentials in `use_google` is the call `gsheet::use_credential_search(true)`, made whether or not a root address was given. That suits a script whose environment holds a token or a key file. It does not suit a notebook server or a service that keeps its own session in Python, because such a program has to pass its token through a process-wide environment variable and cannot react when the service refuses that token.

The library already has what is needed. `credentials.h` declares `gsheet::set_token_function`, which takes a `std::function<std::string(bool renew)>` and lets an empty function end the arrangement. It also declares `gsheet::describe_credential`, which asks the service about the token. So the work here is only to bridge these two to Python, and the care goes into the interpreter's lock and object lifetimes rather than into Google itself.

The simple bridge would be to include `pybind11/functional.h` and bind `set_token_function` directly. I prefer a small bridge of my own for two reasons. I want None to be a valid return value for "no token", and I want a wrong return type to be reported clearly. pybind11's string conversion also accepts `bytes`, so a direct conversion would silently take `b"abc"` as a token. With my own call I can check for `str` and raise a TypeError that names the problem.

Lifetime is the first hazard. The header says that the function may be called from any thread that sends a request, so the library probably copies the `std::function` on threads that do not hold the interpreter's lock. Copying a `py::function` there would change a reference count without the lock. I therefore keep one `py::function` behind a `std::shared_ptr`, so that copies only touch the atomic count of the pointer. The deleter takes the lock before it drops the Python reference, whichever thread happens to be last.

The call itself also takes the lock with `py::gil_scoped_acquire`. This works from a worker thread, because `run_beside` releases the lock while the caller's thread waits, and it is harmless on a thread that already holds it. The token object is declared after the lock guard, so it is destroyed while the lock is still held.

Some concrete values show the effect. Suppose a program has a callable that returns `"abc"` when `renew` is False and `"def"` when it is True. Under the present lines there is nowhere in `use_google` to put it, since that function takes a root string and always relies on the search. Under the new lines the first request gets `"abc"`, and after a refusal the callable is asked again with True and gives `"def"`. A callable that returns None gives the library an empty string, which its contract defines as no token, while one that returns `b"abc"` or `7` raises TypeError.

An exception raised inside the callable needs no special path. pybind11 throws `error_already_set`, the header promises that whatever the function throws leaves the operation that needed the token, and `run_beside` hands it to the waiting thread through the future. The user should therefore see their own exception with its own type. I would still check this with a real load, because it depends on the library not replacing foreign exceptions on the way.

Installing the function needs some thought about lock order as well. `set_token_function` is documented as thread-safe, so it probably guards the stored function with a mutex. If I called it while holding the interpreter's lock, and another thread held that mutex while waiting for the lock, both would stop for good. So I release the interpreter's lock around the call, and the deleter of a replaced function takes it again for itself.

The argument is `std::optional<py::function>`, which the already included `pybind11/stl.h` converts. None becomes an empty `TokenFunction`, which returns the library to its usual sources. Anything that is neither None nor callable is turned away by pybind11 with its usual TypeError before any state changes. A later `use_google` call does not displace the callable, because the header gives the function priority over whatever the environment has, and I say so in the comment beside the search call.

The report asks the service, so it can take as long as the network does. Binding it directly would hold the interpreter's lock for all that time. It would also stall completely if the token came from a callable that another thread had to run. `run_beside` solves both problems and also notices Ctrl-C. `OnInterrupt::Abandon` is the right choice, since the work owns everything it uses and its result can simply be dropped.

I return a plain dict rather than binding `CredentialDescription` as a class, because the module is the private half of the package and the Python side decides on the public shape. The keys follow the field names of the struct. `remaining` becomes a whole number of seconds, or None where the library does not know the end, so 3599 seconds arrive as the integer 3599. That avoids another pybind11 header for one field. With no usable credential the library throws its `Exception` 45, and the registered translator probably turns it into the package's class like other failures.

Interpreter exit is the last place that has to change. The atexit hook joins abandoned threads with the lock released and then calls `spreadsheet::release()`. If the library kept the callable beyond that point, its deleter could run during static destruction, after Python is gone, and taking the lock there is not safe. So the hook clears the token function after the join and before the release. It has to come after the join because an abandoned request may still ask for a token, and while the lock is free that request can finish.

Tests can use a local server as the root given to `use_google`. They should pin down that the callable's token arrives in the request, that a refusal leads to a call with True, and that None restores the search. They should also cover the `bytes` result and an exception raised in the callable. For lifetimes, a weak reference to a replaced callable should die once nothing else holds it, and a child process that exits with a callable still installed should end with status 0. For the report, one case with a known lifetime and one without cover both forms of `remaining`.

@@ -2,6 +2,11 @@
 //
 // The compiled half of the package `zxspreadsheet`. Nothing here is for users; the Python half
 // gives it its shape.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -16,6 +21,28 @@
 
 namespace py = pybind11;
 using zxpython::Book;
+
+/// Lets threads without the interpreter's lock copy and drop a Python function: the copies share
+/// one reference, and whoever gives up the last copy takes the lock for it.
+std::shared_ptr<py::function> share(py::function callable) {
+    return {new py::function(std::move(callable)), [](py::function* held) {
+                py::gil_scoped_acquire acquire;
+                delete held;
+            }};
+}
+
+/// Asks a Python function for an access token, from any thread; None stands for no token. What the
+/// function raises goes on to the operation that needed the token.
+std::string call_for_token(const py::function& callable, bool renew) {
+    py::gil_scoped_acquire acquire;
+    const py::object token = callable(renew);
+    if (token.is_none()) return {};
+    // The conversion to a string would take `bytes` as well.
+    if (!py::isinstance<py::str>(token)) {
+        throw py::type_error("the token function must return a str or None");
+    }
+    return token.cast<std::string>();
+}
 
 /// Raises the package's class for the kind of cause.
 void raise(const spreadsheet::Exception& error) {
@@ -53,6 +80,21 @@
     }
 }
 
+/// Access tokens come from `callable(renew)` from now on; None goes back to the library's own
+/// sources. The function must not use Google Sheets through this package.
+void use_token_function(std::optional<py::function> callable) {
+    gsheet::TokenFunction function;
+    if (callable) {
+        function = [shared = share(std::move(*callable))](bool renew) {
+            return call_for_token(*shared, renew);
+        };
+    }
+    // Another thread may be inside the library and wait for the interpreter's lock, so it is free
+    // while the functions are exchanged.
+    py::gil_scoped_release release;
+    gsheet::set_token_function(std::move(function));
+}
+
 /// Google Sheets itself where `root` is empty; another address is used for everything.
 void use_google(const std::string& root) {
     gsheet::Endpoints endpoints;
@@ -62,8 +104,30 @@
         endpoints = {address, address, address, address};
     }
     gsheet::set_endpoints(endpoints);
-    // Credential search is turned on whether or not a root was given.
+    // Credential search is turned on whether or not a root was given. A token function that was
+    // set goes before it.
     gsheet::use_credential_search(true);
+}
+
+/// The credential that requests use, as a dict; nothing in it is secret. `remaining` is in whole
+/// seconds, None where the end is not known.
+py::dict describe_credential() {
+    // The service is asked, so this waits as long work does; the work owns all that it uses.
+    const gsheet::CredentialDescription found = zxpython::run_beside(
+        zxpython::OnInterrupt::Abandon,
+        [](const zxpython::StopFlag&) { return gsheet::describe_credential(); });
+    py::dict description;
+    description["source"] = found.source;
+    description["account"] = found.account;
+    description["scopes"] = found.scopes;
+    if (found.remaining) {
+        description["remaining"] = found.remaining->count();
+    } else {
+        description["remaining"] = py::none();
+    }
+    description["quota_project"] = found.quota_project;
+    description["note"] = found.note;
+    return description;
 }
 
 } // namespace
@@ -81,6 +145,9 @@
             // threads that need it.
             py::gil_scoped_release release;
             zxpython::join_abandoned();
+            // No request is left that could ask for a token. A Python function is dropped here,
+            // while there still is an interpreter to drop it in.
+            gsheet::set_token_function(nullptr);
         }
         spreadsheet::release();
     }));
@@ -123,6 +190,8 @@
         .def("set_protected", &Book::set_protected)
         .def("save", &Book::save);
     module.def("use_google", &use_google);
+    module.def("set_token_function", &use_token_function);
+    module.def("describe_credential", &describe_credential);
     module.def("arrow_stream", &zxpython::arrow_stream);
     module.def("microseconds_from_serial", &spreadsheet::microseconds_from_serial);
     module.def("serial_from_microseconds", &spreadsheet::serial_from_microseconds);
